The end-to-end tests of the town network check what its records hold, but hardly whether the network can be travelled. A level-0 link could lead to the wrong crossing unnoticed. The chain behind an optimised link passes if neighbouring pieces merely touch, even with a surplus or repeated piece. Nothing compares a crossing's upper-level word with the crossing it names. A route depends on all three. The tests should follow level-0 links to the piece's other end and back, travel each optimised chain from its crossing to its target, and confirm that upper-level words name the same crossing one level up.

The opening comment states what these tests promise: one record per junction on level 0, each piece in two link entries with direction, class and length, and each optimised link checked against the level-0 pieces it stands for. Targets on level 0 and the words that join one level to the next are missing from that list. A route calculation needs both, because it moves from record to record through link targets and changes level through the upper-level word.

The optimised-link test does look at topology, but loosely. It collects the two end points of every piece in the chain and then asks three separate questions: do neighbouring pieces share some end, does the first piece touch this crossing, and does the last piece touch the target. Each answer can be yes for a chain that does not lead from the crossing to the target.

Take a street with crossings c0, c1, c2 and c3 and pieces P0 from c0 to c1, P1 from c1 to c2 and P2 from c2 to c3. An optimised link from c1 to c3 should stand for P1, P2. Suppose the store answers P0, P1, P2. P0 touches c1, P0 and P1 share c1, P1 and P2 share c2, and P2 touches c3, so the present checks all pass although P0 does not belong to the link.

A repeated piece also gets through. For P1, P1, P2 the comparison `a1 == a2` is true between the two copies of P1, so they count as joined, and both ends of the chain still look right.

The cure is to travel the chain instead of comparing neighbours. I start at the crossing's own position, and each piece must have an end exactly where the walk stands; the walk then moves to the other end. For P0, P1, P2 from c1, entering P0 leads to c0, which P1 does not touch, so the test fails at P1. For P1, P1, P2 the walk goes to c2, back to c1, and stops because P2 does not touch c1. The correct P1, P2 goes to c2 and then c3, which must be the target's position.

This walk implies everything the three old questions asked. The first piece must touch the crossing, each later piece must meet the one before it, and the last piece must have an end at the target. The old comparisons can therefore go without loosening anything. The check that the pieces share one type code stays as it is, and so does the collection of the level-2 sources.

Positions need no tolerance. `AtMapUnits` already compares a crossing's position exactly with map units turned into degrees. If the far end goes through the same `MapUnitsToDegrees`, the next comparison is between two results of the same function. I let the helper return an optional point, so that a piece that does not touch the current position is a distinct answer and not a made-up coordinate.

Two more properties belong to the chains. The present test requires the reverse link to carry `link.id ^ 1`, so the two halves are a pair. The other half should therefore read the same pieces in the opposite order, and I compare it with the reversed list. Also, each optimised id should appear in a single link entry of its level, and a piece should belong to a single pair. A set of sources cannot reveal a piece claimed twice, so I remember for each piece the even id of the pair that first claimed it. This must be kept per level, because level 2 rightly stands for pieces that level 1 covers too.

The reverse check itself has a gap. It looks at the id found through `link.reverse`, but not at where that reverse link leads or which index it names in turn. Level 0 needs the same questions, except that both entries of a piece carry the same id there. One fixture helper that takes the expected reverse id serves both tests. It returns the target crossing, or null after reporting a failure, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. The caller then asserts on the pointer and stops where continuing would read outside the links.

For level 0, a separate test walks the crossings and their links directly. The crossing at the target must lie at the far end of the piece, and the direction code there must be the mirror of the one here: 1 and 3 change places and 2 stays. The expression `(4 - code) % 4` gives 3 for 1, 2 for 2 and 1 for 3. I also compare the number of links followed with twice the number of pieces, so an empty read of the level cannot pass. I leave the mirror check out of the optimised links, because how the optimiser combines directions is not something this test should assume.

The upper-level word needs a new field in `Crossing`. The record layout says whether the word is present, so `ReadLevel` fills an optional address only then and depends on no particular "none" value. The record format describes this word as the same crossing's place in the next coarser level, and the network file uses it to settle the position of a crossing with a single link, so a wrong word could do harm beyond a change of level.

The check has two directions. Each word that is present must name a crossing of the next level at the same position, and each crossing of that level must be named exactly once. The first direction alone would pass if words were simply missing. The second alone would say little about where a stray word points. Comparing the number of distinct names with the number of crossings above, and requiring a count of 1 for each, covers missing and duplicate names.

The index by address holds pointers into the vector that `ReadLevel` returns, so that vector must outlive the index. In every test it is a named local declared before the index, and the comment on the helper states the requirement.

I considered also comparing the stored length and road class of an optimised link with its pieces. That would test how the optimiser computes attributes and would need a tolerance for accumulated rounding, which is a different question from whether the network connects. Links whose id lies below `first_id` are still passed over in the chain test, since they have no chain to read. The changes stay with connectivity, and no production code is involved.

@@ -1,8 +1,9 @@
 // The routing network of the 12 x 12 town as the base-map builder writes it, read back through the store: what the
 // kwa folder holds and the description's keys in their order (through mkbasemap, as a developer types it, twice
 // with a fixed creation time: byte-identical files), level 0 against the model (one record per junction, each
-// piece in two link entries with its direction, class and length), and every optimised link of the upper levels
-// against the level-0 pieces it stands for.
+// piece in two link entries with its direction, class and length, each leading to the piece's other end and back),
+// every optimised link of the upper levels against the level-0 pieces it stands for, travelled from end to end, and
+// the upper-level words that join each level to the next coarser one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -103,6 +105,7 @@
   struct Crossing {
     ElementId address;
     GeoPoint position;
+    std::optional<ElementId> upper;  // the same crossing on the next coarser level, when the record names one
     std::vector<Link> links;
   };
   std::vector<Crossing> ReadLevel(uint16_t level) {
@@ -114,7 +117,8 @@
       element->MoveTo(ElementRef{id, -1, level});
       if (!element->IsValid()) continue;
       const NetworkRecord record = element->Handle().Record();
-      Crossing crossing{id, element->GetPosition(), {}};
+      Crossing crossing{id, element->GetPosition(), std::nullopt, {}};
+      if (record.Layout().HasUpperWord()) crossing.upper = record.UpperElement();
       for (uint32_t i = 0; i < record.Layout().link_count; ++i) {
         const PackedNetworkRecord link = record.LinkAt(i);
         crossing.links.push_back(Link{record.ItemAt(i), link.DirectionCode(), link.RoadClass(), link.LengthMetres(),
@@ -123,6 +127,38 @@
       crossings.push_back(std::move(crossing));
     }
     return crossings;
+  }
+
+  // The crossings of one level by their record address; `crossings` must outlive the index.
+  using CrossingIndex = std::map<ElementId, const Crossing*>;
+  static CrossingIndex IndexByAddress(const std::vector<Crossing>& crossings) {
+    CrossingIndex index;
+    for (const Crossing& crossing : crossings) index[crossing.address] = &crossing;
+    return index;
+  }
+
+  // Follows link `i` of a crossing and checks the way back: the reverse link at the target carries `reverse_id`,
+  // leads to this crossing and names link `i` as its own reverse. Answers the target; null, with a failure reported,
+  // when the link names no crossing of the level or no link of that crossing.
+  static const Crossing* FollowLink(const CrossingIndex& index, const Crossing& crossing, size_t i,
+                                    int32_t reverse_id) {
+    const Link& link = crossing.links[i];
+    const auto target = index.find(link.target);
+    if (target == index.end()) {
+      ADD_FAILURE() << "the target is no crossing of the level";
+      return nullptr;
+    }
+    const std::vector<Link>& target_links = target->second->links;
+    if (link.reverse >= target_links.size()) {
+      ADD_FAILURE() << "the target has no link " << link.reverse;
+      return nullptr;
+    }
+    const Link& back = target_links[link.reverse];
+    EXPECT_EQ(back.id, reverse_id);
+    EXPECT_EQ(back.reverse, i);
+    const auto origin = index.find(back.target);
+    EXPECT_TRUE(origin != index.end() && origin->second == &crossing) << "the reverse link leads elsewhere";
+    return target->second;
   }
 
   // The model index of each level-0 street id.
@@ -153,6 +189,18 @@
 // A point in degrees lies exactly at a point given in map units.
 bool AtMapUnits(const GeoPoint& a, const IntPoint& b) {
   return a.x == MapUnitsToDegrees(b.x) && a.y == MapUnitsToDegrees(b.y);
+}
+
+// Two points in degrees are exactly the same point.
+bool SamePlace(const GeoPoint& a, const GeoPoint& b) { return a.x == b.x && a.y == b.y; }
+
+// The end of a piece that is reached when it is entered at `from`; none when neither of its ends lies there.
+std::optional<GeoPoint> FarEnd(const MemorySource::Object& piece, const GeoPoint& from) {
+  const IntPoint& a = piece.points.front();
+  const IntPoint& b = piece.points.back();
+  if (AtMapUnits(from, a)) return GeoPoint{MapUnitsToDegrees(b.x), MapUnitsToDegrees(b.y)};
+  if (AtMapUnits(from, b)) return GeoPoint{MapUnitsToDegrees(a.x), MapUnitsToDegrees(a.y)};
+  return std::nullopt;
 }
 
 // mkbasemap as a developer runs it, twice with the same creation time: the kwa folder holds exactly the files a
@@ -274,8 +322,35 @@
   for (const auto& [type, road_class] : class_of_type) EXPECT_TRUE(types_seen.count(type)) << type;
 }
 
-// Every optimised link of levels 1 and 2 stands for a chain of level-0 pieces of one road that join end to end, and
-// its two halves carry t at one end and t + 1 at the other.
+// Every link entry of level 0 leads to the crossing at its piece's other end, and the reverse link there is the same
+// piece's other entry with the mirrored direction code.
+TEST_F(TownNetworkEndToEnd, LevelZeroLinksLeadToTheOtherEndAndBack) {
+  const std::vector<Crossing> crossings = ReadLevel(0);
+  const CrossingIndex by_address = IndexByAddress(crossings);
+  const std::map<int32_t, size_t> pieces = PiecesById();
+  size_t followed = 0;
+  for (const Crossing& crossing : crossings) {
+    for (size_t i = 0; i < crossing.links.size(); ++i) {
+      const Link& link = crossing.links[i];
+      SCOPED_TRACE("street " + std::to_string(link.id));
+      const Crossing* target = FollowLink(by_address, crossing, i, link.id);
+      ASSERT_NE(target, nullptr);
+      // Seen from the other end the codes 1 and 3 change places and 2 stays.
+      EXPECT_EQ(target->links[link.reverse].direction, (4 - link.direction) % 4);
+      const auto piece = pieces.find(link.id);
+      ASSERT_NE(piece, pieces.end());
+      const std::optional<GeoPoint> far_end = FarEnd(s_model->Objects()[piece->second].object, crossing.position);
+      ASSERT_TRUE(far_end.has_value()) << "the piece does not touch the crossing";
+      EXPECT_TRUE(SamePlace(target->position, *far_end));
+      ++followed;
+    }
+  }
+  EXPECT_EQ(followed, 2 * pieces.size());
+}
+
+// Every optimised link of levels 1 and 2 stands for a chain of level-0 pieces of one road that leads from its
+// crossing to its target, and no piece is in the chains of two links of a level. The link's two halves carry t at one
+// end and t + 1 at the other and read the chain in opposite orders.
 TEST_F(TownNetworkEndToEnd, OptimisedLinksAreChainsOfJoinedPieces) {
   const std::map<int32_t, size_t> pieces = PiecesById();
   size_t optimised = 0;
@@ -292,44 +367,41 @@
       }
     }
     const std::vector<Crossing> crossings = ReadLevel(level);
-    std::map<ElementId, const Crossing*> by_address;
-    for (const Crossing& crossing : crossings) by_address[crossing.address] = &crossing;
+    const CrossingIndex by_address = IndexByAddress(crossings);
+    std::set<int32_t> halves;
+    std::map<int32_t, int32_t> pair_of_piece;  // the even id of the link whose chain holds the piece
     for (const Crossing& crossing : crossings) {
-      for (const Link& link : crossing.links) {
+      for (size_t i = 0; i < crossing.links.size(); ++i) {
+        const Link& link = crossing.links[i];
         if (link.id < first_id) continue;
         ++optimised;
         SCOPED_TRACE("level " + std::to_string(level) + " link " + std::to_string(link.id));
-        const auto target = by_address.find(link.target);
-        ASSERT_NE(target, by_address.end());
-        ASSERT_LT(link.reverse, target->second->links.size());
-        EXPECT_EQ(target->second->links[link.reverse].id, link.id ^ 1);
+        EXPECT_TRUE(halves.insert(link.id).second) << "another link entry carries the same id";
+        const Crossing* target = FollowLink(by_address, crossing, i, link.id ^ 1);
+        ASSERT_NE(target, nullptr);
 
         const std::vector<int32_t> chain = m_store->ReadChain(link.id);
         ASSERT_FALSE(chain.empty());
+        std::vector<int32_t> from_other_end = m_store->ReadChain(link.id ^ 1);
+        std::reverse(from_other_end.begin(), from_other_end.end());
+        EXPECT_EQ(from_other_end, chain);
         uint16_t code = 0;
-        std::vector<std::pair<IntPoint, IntPoint>> ends;
+        GeoPoint at = crossing.position;  // where the walk along the chain stands
         for (const int32_t source_id : chain) {
           const auto piece = pieces.find(source_id);
           ASSERT_NE(piece, pieces.end()) << "source id " << source_id;
           const MemorySource::Object& object = s_model->Objects()[piece->second].object;
           if (code == 0) code = object.code;
           EXPECT_EQ(object.code, code) << "source id " << source_id;
-          ends.push_back({object.points.front(), object.points.back()});
+          const std::optional<GeoPoint> next = FarEnd(object, at);
+          ASSERT_TRUE(next.has_value()) << "source id " << source_id << " does not continue the chain";
+          at = *next;
+          const int32_t pair = link.id & ~1;
+          EXPECT_EQ(pair_of_piece.emplace(source_id, pair).first->second, pair)
+              << "source id " << source_id << " is in the chains of two links";
           if (level == 2) level_two_sources.insert(source_id);
         }
-        for (size_t i = 1; i < ends.size(); ++i) {
-          const auto& [a1, b1] = ends[i - 1];
-          const auto& [a2, b2] = ends[i];
-          const bool joined = a1 == a2 || a1 == b2 || b1 == a2 || b1 == b2;
-          EXPECT_TRUE(joined) << "pieces " << chain[i - 1] << " and " << chain[i] << " do not meet";
-        }
-        // The chain starts at this crossing and ends at the target.
-        const GeoPoint& from = crossing.position;
-        const GeoPoint& to = target->second->position;
-        const auto& [a0, b0] = ends.front();
-        const auto& [an, bn] = ends.back();
-        EXPECT_TRUE(AtMapUnits(from, a0) || AtMapUnits(from, b0));
-        EXPECT_TRUE(AtMapUnits(to, an) || AtMapUnits(to, bn));
+        EXPECT_TRUE(SamePlace(at, target->position)) << "the chain does not end at the target";
       }
     }
   }
@@ -344,4 +416,32 @@
   EXPECT_EQ(level_two_sources, main_roads);
 }
 
+// The upper-level words join each level to the next coarser one: a word names the record of the same crossing there,
+// and every crossing of the coarser level is named by exactly one crossing of the level below.
+TEST_F(TownNetworkEndToEnd, UpperWordsNameTheSameCrossingOnTheNextLevel) {
+  size_t named = 0;
+  for (uint16_t level = 1; level < m_store->GetPartCount(); ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const std::vector<Crossing> below = ReadLevel(static_cast<uint16_t>(level - 1));
+    const std::vector<Crossing> above = ReadLevel(level);
+    const CrossingIndex above_by_address = IndexByAddress(above);
+    std::map<ElementId, size_t> names;
+    for (const Crossing& crossing : below) {
+      if (!crossing.upper.has_value()) continue;
+      const auto upper = above_by_address.find(*crossing.upper);
+      ASSERT_NE(upper, above_by_address.end())
+          << "the crossing at " << crossing.position.x << ", " << crossing.position.y << " names no record";
+      EXPECT_TRUE(SamePlace(crossing.position, upper->second->position))
+          << "the crossing at " << crossing.position.x << ", " << crossing.position.y << " names another one";
+      ++names[*crossing.upper];
+      ++named;
+    }
+    EXPECT_EQ(names.size(), above.size());
+    for (const auto& [address, count] : names) {
+      EXPECT_EQ(count, 1u) << "page " << address.page << " offset " << address.offset;
+    }
+  }
+  EXPECT_GT(named, 0u);
+}
+
 }  // namespace
